The cost surface behind the hexagon search test misplaces points to the left of the block. A reference pointer two samples to the left is taken for a point far to the right in the row above, so a low cost placed on the left can never be returned. The present cases only walk right, which hides the fault and leaves the idle-step limit unchecked in the other direction. The surface should place reference samples correctly on both sides of the block, and the sixth-idle-step test should cover leftward walks as well as the rightward ones.

Of its arguments HexSurfaceSad uses only the reference pointer, and it has to work out which whole-sample offset that pointer stands for. It takes the distance from the bench's block, adds 64 rows, divides by kStride and subtracts 64 again. The added rows keep the dividend positive, but the division still rounds down to the start of a row that begins at the block's own column. That is right for columns at or to the right of the block, and wrong for columns to its left.

The point (-2, 0) shows it. kOffset is -2, the quotient is 63, so kY becomes -1 and kX becomes kStride - 2. None of the three conditions that require kY == 0 can match, and the function returns 5000. If a case set g_iHexCheapX to -12, the point (-12, 0) would be decoded in the same wrong way, and the value 10 would never come back. The point (12, 0), by contrast, gives kY 0 and kX 12, and is read correctly.

The three present cases do not suffer from this, because their cheap points are at 12, 14 and 16, and the points to the left are meant to cost 5000 anyway. The right number comes out for the wrong reason. The fault matters as soon as somebody writes a leftward case: the search would look broken although only the test's surface is.

I could keep the arithmetic and add half a stride before the division, which rounds to the nearest row. That works, but only for offsets within half a stride of the block, and it is another constant to explain. MeBench already owns the forward mapping in At, which adds kMargin to both coordinates and indexes from ref.data(). The inverse belongs next to it. Measured from ref.data(), the index of any sample in the buffer is non-negative, so plain division and remainder give the row and the column exactly, and subtracting the margin and the block position gives the offset. It can also be a const method, so the const_cast in HexSurfaceSad is no longer needed.

With that inverse, (-2, 0) decodes to column -2 in row 0, and (12, 0) still decodes to column 12 in row 0. The surface then needs to know on which side the first stage should find its improvement, since 900 is tied to column 2 today. I make that column a setting beside g_iHexCheapX. With it at -2 and the cheap point at -12, the surface returns 900 at (-2, 0) and 10 at (-12, 0), while (2, 0) costs 5000.

There is a second trap in walking left. Today the points of an idle step that are not special all cost 5000, whether they lie on the block's row or off it. Which one the centre moves to then depends on how the search breaks ties, and the order in which it visits points may well differ between the two directions. The test is about counting idle steps, not about tie order. I therefore give points off the row 6000 and leave the ordinary points on the row at 5000. The point straight ahead is then the strictly cheapest one, and it is also where the comment above the test says the centre goes, so the rightward cases should keep their results.

The new cases are the mirror images of the existing ones. Cheap points at -12 and -14 are expected to be reached at cost 10. With the cheap point at -16, which only a seventh idle step would reach, the result should stay at -2 with cost 900. The window set in the loop is -40 to 40 horizontally, so none of these walks comes near its border, and the limit on idle steps is what decides.

These expectations rest on the hexagon being symmetric, with a point two columns to the left just as there is one two columns to the right. That is probably so, since it is what makes the pattern a hexagon, but it lies in VaroMeHexagonSearch and should be confirmed by running the cases.

I also want the pointer mapping pinned on its own, apart from any search. A small test that goes through At and back for offsets above, on and below the block's row, and on both sides of its column, fails directly if the inverse is wrong. It includes -2 and -40 columns, which are the kind of point the old arithmetic misread. Without it, a mistake in the mapping would only show up as a puzzling search result.

The surface and the bench are local to this test code, so no encoder routine behaves differently. The rightward cases keep their cheap points, expected columns and expected costs, and merely state their first column, 2, explicitly. The comment above the test describes a rightward walk only, so it has to mention the mirrored cases too.

@@ -54,6 +54,13 @@
     me.bSubPelAllowed = 1;
   }
   uint8_t* At(int x, int y) { return ref.data() + static_cast<size_t>(y + kMargin) * kStride + x + kMargin; }
+  // The inverse of At, relative to the block: the whole-sample offset of the
+  // reference sample p from (kX, kY).
+  SMVUnitXY OffsetOf(const uint8_t* p) const {
+    const int64_t kIndex = p - ref.data();
+    return SMVUnitXY{static_cast<int16_t>(kIndex % kStride - kMargin - kX),
+                     static_cast<int16_t>(kIndex / kStride - kMargin - kY)};
+  }
   // Fills the reference (margins included) from v(x, y).
   template <typename F>
   void FillRef(F v) {
@@ -94,6 +101,18 @@
 
 int Texture(int x, int y) {
   return static_cast<int>(128 + 50 * std::sin(x * 0.37 + y * 0.11) + 40 * std::cos(x * 0.09 - y * 0.41));
+}
+
+// The bench maps reference pointers back to offsets on every side of the block.
+TEST(MeBench, OffsetOfInvertsAt) {
+  MeBench b;
+  for (const int y : {-16, -1, 0, 3}) {
+    for (const int x : {-40, -2, 0, 2, 40}) {
+      const SMVUnitXY kOffset = b.OffsetOf(b.At(MeBench::kX + x, MeBench::kY + y));
+      EXPECT_EQ(kOffset.iMvX, x) << x << "," << y;
+      EXPECT_EQ(kOffset.iMvY, y) << x << "," << y;
+    }
+  }
 }
 
 TEST(MotionSearch, StartPointsAreClampedIntoTheWindow) {
@@ -167,30 +186,35 @@
 // A cost surface given point by point: the SAD of the block at whole-sample
 // offset (x, y) from the bench's block is read from a table.
 const MeBench* g_pHexSurfaceBench = nullptr;
+int g_iHexFirstX = 0;  // the column the first stage moves to: 2 or -2
 int g_iHexCheapX = 0;
 int32_t HexSurfaceSad(const uint8_t*, int32_t, const uint8_t* pRef, int32_t) {
-  const int64_t kOffset = pRef - const_cast<MeBench*>(g_pHexSurfaceBench)->At(MeBench::kX, MeBench::kY);
-  const int64_t kY = (kOffset + kStride * int64_t{64}) / kStride - 64;
-  const int64_t kX = kOffset - kY * kStride;
-  if (kY == 0 && kX == 0) return 1000;
-  if (kY == 0 && kX == 2) return 900;
-  if (kY == 0 && kX == g_iHexCheapX) return 10;
+  const SMVUnitXY kOffset = g_pHexSurfaceBench->OffsetOf(pRef);
+  // Worse than any point of the row, so that no idle step has to break a tie.
+  if (kOffset.iMvY != 0) return 6000;
+  if (kOffset.iMvX == 0) return 1000;
+  if (kOffset.iMvX == g_iHexFirstX) return 900;
+  if (kOffset.iMvX == g_iHexCheapX) return 10;
   return 5000;
 }
 
 // From (0, 0) the first stage moves to (2, 0), then every step ahead is
 // worse: five idle steps move the centre on to (12, 0), and the sixth ends
 // the search. A cheap point met at the sixth step is taken; one that only a
-// seventh step would reach is not.
+// seventh step would reach is not. The cases with a negative first column
+// mirror the surface: the same walk to the left.
 TEST(MotionSearch, HexagonStopsAtTheSixthIdleStep) {
   struct Case {
+    int firstX;
     int cheapX;
     int wantX;
     uint32_t wantCost;
-  } const kCases[] = {{12, 12, 10}, {14, 14, 10}, {16, 2, 900}};
+  } const kCases[] = {{2, 12, 12, 10},    {2, 14, 14, 10},    {2, 16, 2, 900},
+                      {-2, -12, -12, 10}, {-2, -14, -14, 10}, {-2, -16, -2, 900}};
   for (const Case& k : kCases) {
     MeBench b;
     g_pHexSurfaceBench = &b;
+    g_iHexFirstX = k.firstX;
     g_iHexCheapX = k.cheapX;
     b.f.pfSampleSad[BLOCK_16x16] = HexSurfaceSad;
     b.slice.sMvMin = SMVUnitXY{-40, -40};
